A 7z file whose writer was interrupted can keep a start header of zeros, and opening it today reports a start header checksum error, as if the bytes had gone bad. Report such an archive as never finished instead, with how many bytes follow the start header, so users know to create it again. Valid empty archives must still open.

The start header holds four fields: its own CRC, then the offset, size and CRC of the next header. `read_header` compares `start_crc` with the CRC of bytes 12 to 31 and returns `Error::checksum("start header")` on any mismatch. The offset and size are known only once the packed streams and the header behind them are written, so a writer probably fills these fields in last. If it is interrupted, they can stay zero. The CRC of 20 zero bytes is not 0, so such a file always fails the comparison and gets the same error as a file with a flipped bit.

I test the four parsed fields for zero just before the CRC comparison. Testing only `next_offset` and `next_size` would be wrong, because a valid empty archive has a `next_size` of 0 and is accepted a few lines later. What separates the two cases is `start_crc`, which a valid empty archive stores as the real, nonzero CRC. Testing after a failed comparison would give the same result, but it would nest one error inside another. With the test placed first, the CRC line stays as it is.

The error goes through `damaged`, so its kind changes from `Checksum` to `Other`, and a caller that branches on the kind will notice this for blank start headers. The message includes the number of bytes after the 32-byte start header, because a file with gigabytes behind it is a different situation from one where nothing was written. The subtraction cannot wrap, since `read_exact_at` has probably already failed for a source shorter than 32 bytes.

Take a file of 1000 bytes with a valid signature and version and zeros in bytes 8 to 31. It gives a checksum error for "start header" now, and will say that the archive was never finished and that 968 bytes follow. A file of exactly 32 bytes will say that it holds no data. A test should pin down both messages, an empty archive with a correct CRC that still opens, and a start header with a single nonzero field and a wrong CRC that still gives the checksum error.

@@ -672,6 +672,14 @@
   return out;
 }
 
+// The error for an archive whose start header is blank. That header tells where the next one lies,
+// so a writer can fill it in only after everything else; left blank, it means that the writer
+// stopped before the end. `written` is the number of bytes behind the start header.
+Error unfinished(uint64_t written) {
+  if (written == 0) return damaged("the archive was never finished and holds no data");
+  return damaged(fmt::format("the archive was never finished; {} bytes follow its blank start header", written));
+}
+
 }  // namespace
 
 // Reads the fixed 32 bytes at the start, loads the header they point to, and unpacks it until a
@@ -689,6 +697,11 @@
   const uint64_t next_offset = sh.u64le();
   const uint64_t next_size = sh.u64le();
   const uint32_t next_crc = sh.u32le();
+  // Four zero fields are a start header that was never filled in. The CRC of 20 zero bytes is not
+  // 0, so the check below would call this a checksum error. An empty archive has zeros here too,
+  // but with the CRC that belongs to them.
+  if (start_crc == 0 && next_offset == 0 && next_size == 0 && next_crc == 0)
+    return Err(unfinished(source.total_len() - sizeof(start)));
   // This CRC covers bytes 12 to 31, which hold the offset, size and CRC of the next header. It is
   // checked before those values are used to seek or allocate.
   if (crc32(std::span<const uint8_t>(start).subspan(12, 20)) != start_crc) return Err(Error::checksum("start header"));
